GetNextItem can walk forward through the table in reading order, but it cannot walk back. ABOVE with TOLEFT and TORIGHT looks only up the start cell's column, and so does ABOVE with one side. BELOW with TOLEFT looks only down that column. The sideways bits are silently dropped.

Please make ABOVE with both sides find the previous item in reading order. ABOVE with one side, and BELOW with TOLEFT, should search the rows that way on that side of the start column. An upward search of this kind from a default CCellID should begin at the table's end. Other direction combinations must keep their results.

GetNextItem takes its direction from four bits in flags, isolated today as flags & 0xF00. Two combinations get a search over several rows. If BELOW, TOLEFT and TORIGHT are all set, it continues through whole rows. If BELOW and TORIGHT are set, it searches a block to the right of the start column. Every other request falls into a chain that tests ABOVE, BELOW, TOLEFT and TORIGHT in that order, and the first bit that is set decides alone.

That chain is where the sideways bits get lost. A caller who wants the previous selected cell would naturally mirror the forward request and pass ABOVE with TOLEFT and TORIGHT. The value of dirs is then 0xD00, which fails the 0xE00 test and has no BELOW bit for the second test. The ABOVE branch therefore runs, and it only tries start.col in the rows above.

Take a table with one fixed row, one fixed column and ten columns, where (2,8) and (3,2) are selected, and search from (3,5) with SELECTED, ABOVE, TOLEFT and TORIGHT. The present code tries (2,5) and (1,5) and returns a default CCellID, as though nothing were selected before the start. The caller cannot tell that answer from a true "no more items".

With the new code the same call tries row 3 at columns 4, 3 and 2 and returns (3,2). Passing (3,2) back in tries column 1 of row 3, then row 2 from column 9 down, and returns (2,8). Repeating the call thus visits the matches in reverse reading order, which is what a "find previous" needs.

BELOW with TOLEFT has the same fault, and there the answer can be a cell the caller did not ask for. With (4,2) and (5,5) selected and the start at (3,5), the BELOW branch returns (5,5), straight down. The new code searches columns 4 to 1 of row 3 and then of row 4, and returns (4,2). The start column itself is left out, just as BELOW with TORIGHT already leaves it out by beginning at start.col + 1.

I could add four more branches beside the two existing ones, each with its own pair of loops. That would give six nearly identical nests differing only in step signs and end conditions, which is an easy place for an off-by-one to hide. Instead I separate the decision from the walk. RowSearchFor turns the direction bits into a row step, a column step and a flag for whole rows, and a single nested loop carries that out.

The single-direction branches stay as they are. They start one row or column away from the start cell and do no adjustment of an odd start, so folding them into the common loop would either change results or need further special cases. A rowStep of 0 from RowSearchFor sends those requests on to the existing chain.

Contradictory bits need care, because they have defined results today. All four bits together pass the 0xE00 test and search forward, and ABOVE, BELOW and TORIGHT together take the forward block search. ABOVE, BELOW and TOLEFT end up in the ABOVE branch. RowSearchFor keeps all three: when both row directions are set, BELOW wins if TORIGHT is there, and otherwise the function returns no row search. TOLEFT with TORIGHT and no row direction still goes left only, and I note that at its branch.

The forward start rules also have to survive exactly. A start row of 0 or less begins at the first scrolling row, and a negative start column begins at fc. The present test is that start.col + 1 is 0 or less, which is the same condition as start.col being negative. The forward loops check only the upper bounds, so a positive start row inside a band of several fixed rows is still searched from that row, as now.

For the upward searches I mirror those rules. A start row outside the table begins at the last row, and when the columns run leftward, a start column outside the table begins at the last column. A default CCellID is (-1,-1), so it asks for the last match in the table, the counterpart of using it to ask for the first match going forward. Without this rule a caller would have to work out the last row and column before beginning a backward search.

The lower limits are fr when going up and fc when going left, so an upward search does not enter the fixed rows and a leftward one does not enter the fixed columns. If the start column is the first scrolling column, the first row has nothing to its left. The inner loop then does not run, and a whole-row search goes on with the row above from its last column. If the start row is itself a fixed row, the outer loop ends at once and the result is a default CCellID.

Within a block the order is row by row outward from the start, and within each row outward from the start column, so ABOVE with TORIGHT reads its rows left to right. In a whole-row search the column step follows the row step instead, because the two sides together no longer name a side. That is what makes the backward result the exact reverse of the forward one for starts among the scrolling cells.

The matching itself does not change: the matches lambda still asks GetCell for each position and tests the state against wanted. The visible difference for a caller is limited to three combinations, ABOVE with both sides, ABOVE with one side, and BELOW with TOLEFT without ABOVE. Any code that passes one of those today and depends on a plain column search would get a different cell. I think that is unlikely, since the extra bits do nothing for it, but call sites should be checked for it.

Tests should pin the backward walk from (3,5) through (3,2) to (2,8), and the default CCellID start returning the last match. They should cover a start in the first scrolling column, each one-sided block with a match in the start column that must be skipped, and a match in a fixed row that an upward search must not return. A second group should hold the old results steady: the two forward searches, the four single directions, and the requests with both ABOVE and BELOW set. Comparing a full forward walk with a reversed full backward walk over the same table is a cheap check of the whole loop.

@@ -1,5 +1,5 @@
 // Item access: the cells' attributes read and written by position, the
-// modified marks, the search for the next item and virtual mode.
+// modified marks, the search for the next or previous item and virtual mode.
 #include "gridtable.h"
 
 #include <algorithm>
@@ -8,6 +8,44 @@
 #include <vector>
 
 #include "gridcallercheck.h"
+
+namespace {
+
+// The direction bits of a GetNextItem request, by axis.
+constexpr int kFindUpOrDown = GRID_FIND_ABOVE | GRID_FIND_BELOW;
+constexpr int kFindSideways = GRID_FIND_TOLEFT | GRID_FIND_TORIGHT;
+
+// How a search over several rows goes: the step from row to row and the step from column to
+// column within a row, each 1 or -1. A rowStep of 0 means that the request keeps to one row or
+// one column.
+struct CRowSearch {
+  int rowStep = 0;
+  int colStep = 0;
+  // The rows after the first are searched from edge to edge, not only on one side of the start
+  // column.
+  bool wholeRows = false;
+};
+
+CRowSearch RowSearchFor(int dirs) {
+  CRowSearch search;
+  const int sideways = dirs & kFindSideways;
+  if (!sideways || !(dirs & kFindUpOrDown)) return search;
+  const bool below = (dirs & GRID_FIND_BELOW) != 0;
+  // With ABOVE and BELOW both set, BELOW decides only when TORIGHT is set too; otherwise the
+  // request is a plain search up the start column.
+  if (below && (dirs & GRID_FIND_ABOVE) && !(dirs & GRID_FIND_TORIGHT)) return search;
+  search.rowStep = below ? 1 : -1;
+  search.wholeRows = sideways == kFindSideways;
+  // Whole rows are read the way the search goes, so that going up is reading order reversed. A
+  // single side is read away from the start column.
+  if (search.wholeRows)
+    search.colStep = search.rowStep;
+  else
+    search.colStep = sideways == GRID_FIND_TORIGHT ? 1 : -1;
+  return search;
+}
+
+}  // namespace
 
 // ---- Cell look-up --------------------------------------------------------
 
@@ -341,6 +379,15 @@
 
 // ---- Search --------------------------------------------------------------
 
+// The first cell met from start whose state has any of the wanted bits; start itself is never
+// the answer. The direction bits say where to look:
+//   one bit alone             start's column or row, away from start
+//   BELOW, TOLEFT, TORIGHT    on through whole rows: the next item in reading order
+//   ABOVE, TOLEFT, TORIGHT    back through whole rows: the previous item in reading order
+//   BELOW or ABOVE, one side  start's row and then the rows below or above it, in each row only
+//                             the columns on that side of start's column
+// Example: repeated calls with ABOVE, TOLEFT and TORIGHT, each from the cell found last and the
+// first from a default CCellID, visit the matching scrolling cells from the last to the first.
 CCellID CGridTable::GetNextItem(CCellID start, int flags) const {
   uint32_t wanted = 0;
   if (flags & GRID_FIND_FOCUSED) wanted |= CELL_STATE_FOCUS;
@@ -356,28 +403,35 @@
     return cell && (cell->GetState() & wanted);
   };
   const int fr = m_nFixedRowCount, fc = m_nFixedColumnCount;
-  // A start row of 0 or less begins at the first scrolling row.
-  const int firstRow = start.row <= 0 ? fr : start.row;
-  const int dirs = flags & 0xF00;
-
-  // 0xE00 is BELOW, TOLEFT and TORIGHT together, and ABOVE is then ignored. The scan goes on from
-  // the start cell through whole rows: from (3,5) with fc 1 and 10 columns it tries row 3 cols
-  // 6..9, then row 4 cols 1..9.
-  if ((dirs & 0xE00) == 0xE00) {
-    for (int row = firstRow; row < m_nRowCount; ++row) {
-      int col = row == firstRow ? start.col + 1 : fc;
-      if (col <= 0) col = fc;
-      for (; col < m_nColumnCount; ++col)
+  const int dirs = flags & (kFindUpOrDown | kFindSideways);
+
+  const CRowSearch search = RowSearchFor(dirs);
+  if (search.rowStep) {
+    const bool down = search.rowStep > 0, right = search.colStep > 0;
+    const int lastRow = m_nRowCount - 1, lastCol = m_nColumnCount - 1;
+    // Going down, a start row of 0 or less begins at the first scrolling row. Going up, a start
+    // row outside the table begins at the last row.
+    int row = start.row;
+    if (down) {
+      if (row <= 0) row = fr;
+    } else if (row < 0 || row > lastRow) {
+      row = lastRow;
+    }
+    // The first column tried lies next to the start column. A negative start column begins at the
+    // edge the search comes from, and so does one past the last column when going left.
+    int firstCol;
+    if (right)
+      firstCol = start.col < 0 ? fc : start.col + 1;
+    else
+      firstCol = start.col < 0 || start.col > lastCol ? lastCol : start.col - 1;
+    // With fc 1 and 10 columns, whole rows from (3,5) going down are row 3 cols 6..9, then row 4
+    // cols 1..9; going up they are row 3 cols 4..1, then row 2 cols 9..1. To one side only, every
+    // row begins at the same column: below and to the right of (3,5), cols 6..9 of rows 3 onward.
+    for (; down ? row <= lastRow : row >= fr; row += search.rowStep) {
+      for (int col = firstCol; right ? col <= lastCol : col >= fc; col += search.colStep)
         if (matches(row, col)) return CCellID(row, col);
+      if (search.wholeRows) firstCol = right ? fc : lastCol;
     }
-  } else if ((dirs & GRID_FIND_BELOW) && (dirs & GRID_FIND_TORIGHT)) {
-    // Below and to the right only: every row is searched from start.col + 1, so from (3,5) only
-    // cols 6..9 of rows 3 onward are tried.
-    int firstCol = start.col + 1;
-    if (firstCol <= 0) firstCol = fc;
-    for (int row = firstRow; row < m_nRowCount; ++row)
-      for (int col = firstCol; col < m_nColumnCount; ++col)
-        if (matches(row, col)) return CCellID(row, col);
   } else if (dirs & GRID_FIND_ABOVE) {
     // Above is checked before below, so a request with both bits searches upward; fixed rows are
     // never reached.
@@ -387,6 +441,7 @@
     for (int row = start.row + 1; row < m_nRowCount; ++row)
       if (matches(row, start.col)) return CCellID(row, start.col);
   } else if (dirs & GRID_FIND_TOLEFT) {
+    // Both sides without ABOVE or BELOW come here too and search to the left alone.
     for (int col = start.col - 1; col >= fc; --col)
       if (matches(start.row, col)) return CCellID(start.row, col);
   } else if (dirs & GRID_FIND_TORIGHT) {
